Clicking in the plot of the scopes window often goes to the wrong frame. Where a column of the plot holds a frame, the click can pick a frame drawn one or more columns further left. On a long stream, where many frames share a column, clicking a y_diff spike does not lead to the frame that caused it. A click should go to a frame drawn in the clicked column, and to the one with the largest measured y_diff when several share it. Columns between points should keep today's answer, and the plot's tooltip should mention the rule.

The plot converts between frames and pixels in two directions, and the two do not agree. PaintPlot places a row at `row.m_llFrame * size.x / count`, rounded down, and it places the current-frame marker the same way. PlotFrameAt goes back with `int64_t{x} * count / width`, also rounded down. Rounding down twice does not give an inverse, so the frame returned for a column is frequently drawn somewhere to the left of that column.

The error is systematic. PlotFrameAt returns the largest whole number not above x * count / width. If that quotient has a fraction, the returned frame lies strictly below it, and its own column then comes out below x. So the answer belongs to column x only when x * count divides evenly by width. The existing comment uses 1000 frames across 520 pixels with x = 260, which gives frame 500, and that is one of the few columns where the division is exact.

With the same 1000 frames and 520 pixels, x = 1 shows the problem. The present code computes 1000 / 520 and returns frame 1. Frame 1 is painted at 520 / 1000, which is column 0, as the comment in the paint loop itself says: frames 0 and 1 share column 0 and frame 2 opens column 1. At the right edge, x = 519 returns frame 998, which is painted in column 518, although frame 999 is the one in column 519.

Short streams are affected too, because there a point sits on an exact pixel. With 7 frames across 520 pixels, frame 1 is painted at column 74. A click on column 74 computes 518 / 520 and returns frame 0. The pointer is exactly on the point of frame 1, yet the answer is its neighbour.

On long streams there is a second half to the same problem. The paint code keeps one point per column, with the largest difference in it, so that a spike does not hide between pixels. The tooltip tells the user that a spike is a cut or a glitch and that a click goes to a frame. With 100000 frames across 520 pixels, a column holds about 192 frames. Even a correct inverse that returned the first of them could land far from the frame that raised the spike, so correcting the rounding alone would not be enough.

I therefore treat this as one question: which frames does a column hold, and which of them does the plot show there? The first part has an exact answer. A frame is drawn at column x or further right exactly when frame * width is at least x * count, so the first such frame is x * count / width rounded up. The frames of column x run from that number up to, but not including, the same number computed for x + 1.

I put both directions next to each other in the unnamed namespace. ColumnOfFrame holds the formula that the paint code has today, and FirstFrameFrom holds its counterpart. The rows and the marker both go through ColumnOfFrame, so their positions do not change by a single pixel. The gain is that nobody can alter the placement in one spot without having the matching inverse in view.

The alternative is to leave the inverse as it is and change the painting so that it rounds up. That would move every point whose division is not exact, and the marker likewise, and with rounding up the last frames could fall on column width, outside the area. The painted positions are sound, and the click is what misreads them, so the correction belongs in PlotFrameAt.

For the second part, LargestDiffFrame goes through the frames of the column and asks `SStreamFacts::Stats` for each. That call returns null until a frame is measured, so unmeasured frames are skipped without any assumption about how the rows are indexed. The search starts at the first frame of the column with a difference of 0 and moves only to a strictly larger one. An unmeasured column, or one whose differences are all zero, thus gives its first frame, and equal spikes give the earlier frame.

I considered remembering the spike's frame for each column while painting. That would need a new member in the class, and it would go stale between a resize and the next paint. Looking the differences up at the moment of asking costs one pass over a single column's frames, roughly 192 in the example above, which is negligible for a mouse click. It also means PlotFrameAt does not depend on a paint having happened first.

On a short stream most columns hold no frame at all. There the first frame for x equals the first frame for x + 1, and I return the one before it, which is the nearest point to the left. This matches the present result: such a column never has an exact quotient, so rounding up and subtracting one equals rounding down. In the 7-frame case, columns 73 and 75 still give frames 0 and 1, while column 74 now gives 1. Subtracting one is safe because frame 0 always sits in column 0, so an empty column always has a frame before it.

The ends need care because the present clamp also covers an x outside the area. A negative x gives frame 0 and an x at or beyond width gives the last frame. PlotFrameAt is public, so I keep both answers explicitly, and the -1 for no frames or no width stays as well. Inside the area no clamp is needed, since the range for the last column ends exactly at count.

With the new lines, x = 1 in the 1000-frame example covers frames 2 and 3, and it returns 3 only if 3 has the larger measured difference. For 100000 frames, x = 100 returns frame 19230 today, which is painted in column 99. The new range is 19231 to 19423, and if frame 19400 holds the largest difference there, it is the answer. The marker for that frame then stands in the clicked column, since 19400 * 520 / 100000 rounds down to 100.

A test should pin the round trip: for each column that holds a frame, the result of PlotFrameAt must map back to that same column, with counts both below and above the width. It should also cover a dense column with one clear spike, a dense column with nothing measured, an empty column between two points, and an x on either side of the area. The tooltip gains a few words, because the choice among several frames is something the user cannot guess from the picture. The comment at the head of the file also has to change, since rows are no longer read only when painting.

@@ -1,7 +1,9 @@
 /*
  * Draws a histogram, a luma waveform and a plot over all frames in a floating window. ShowPicture
  * counts a picture into m_scopes, from which the two upper areas are painted; the plot reads its
- * rows from m_facts at each paint. The public calls store what they are given and ask for a
+ * rows from m_facts at each paint, and a click looks up the measured differences of the frames in
+ * the clicked column. Both directions between frames and columns are worked out side by side, in
+ * ColumnOfFrame and FirstFrameFrom. The public calls store what they are given and ask for a
  * repaint, and the paint handlers do the drawing later. While the window is hidden ShowPicture
  * keeps nothing, so a picture must be handed over again once it is shown, whereas the current
  * frame and the marked pixel are still recorded.
@@ -29,6 +31,36 @@
     area->SetMinSize(least);
     area->SetToolTip(tip);
     return area;
+}
+
+// The column of the plot in which a frame is drawn, for count frames across width pixels. It
+// rounds down, so frame 0 stands in column 0 and the last frame never beyond column width - 1.
+int ColumnOfFrame(int64_t frame, int width, int64_t count) {
+    return static_cast<int>(frame * width / count);
+}
+
+// The counterpart of ColumnOfFrame: the first frame drawn in column x or further right. As
+// ColumnOfFrame rounds down, this has to round up; rounding down here too would name a frame to
+// the left of x. Column x holds the frames from FirstFrameFrom(x) up to, but not including,
+// FirstFrameFrom(x + 1), and none when the two are equal.
+int64_t FirstFrameFrom(int x, int width, int64_t count) {
+    return (int64_t{x} * count + width - 1) / width;
+}
+
+// The frame with the largest measured y_diff from first up to, but not including, end. The
+// earliest wins among equals, and first is the answer while nothing is measured or every
+// difference is zero.
+int64_t LargestDiffFrame(const SStreamFacts& facts, int64_t first, int64_t end) {
+    int64_t found = first;
+    float most = 0;
+    for (int64_t frame = first; frame < end; ++frame) {
+        const SFrameStats* stats = facts.Stats(frame);
+        if (stats != nullptr && stats->m_fYDiff > most) {
+            most = stats->m_fYDiff;
+            found = frame;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     m_pPlot = MakeArea(this, wxSize(520, 180),
                        "y_mean (yellow) and y_diff (cyan) of every frame as they are measured; a "
                        "spike of y_diff is a cut or a glitch, a flat zero a repeated frame. Click "
-                       "to go to a frame");
+                       "to go to a frame: of several in one column, the one of largest y_diff");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     for (wxWindow* area : {m_pHistogram, m_pWaveform, m_pPlot}) {
         sizer->Add(area, 1, wxEXPAND | wxALL, 4);
@@ -201,16 +233,30 @@
     }
 }
 
-// Maps a column of the plot to a frame, or to -1 when there are no frames or no width. With 1000
-// frames across 520 pixels, x = 260 gives frame 500. The clamp keeps the result a valid frame
-// number.
+// Maps a column of the plot to the frame it shows, or to -1 when there are no frames or no width.
+// With 1000 frames across 520 pixels, column 1 holds frames 2 and 3, and the one with the larger
+// y_diff is the answer, as its difference is the one drawn.
 int64_t SScopesPanel::PlotFrameAt(int x) const {
     const int64_t count = m_facts.Count();
     const int width = m_pPlot->GetClientSize().x;
     if (count <= 0 || width <= 0) {
         return -1;
     }
-    return std::clamp<int64_t>(int64_t{x} * count / width, 0, count - 1);
+    // Beside the area the nearest end of the stream is meant.
+    if (x < 0) {
+        return 0;
+    }
+    if (x >= width) {
+        return count - 1;
+    }
+    const int64_t first = FirstFrameFrom(x, width, count);
+    const int64_t end = FirstFrameFrom(x + 1, width, count);
+    if (first == end) {
+        // With fewer frames than pixels a column can lie between two points: the left one counts.
+        // Column 0 always holds frame 0, so there is one.
+        return first - 1;
+    }
+    return LargestDiffFrame(m_facts, first, end);
 }
 
 void SScopesPanel::PaintPlot(wxPaintEvent&) {
@@ -235,7 +281,8 @@
     // means share one scale.
     top = top > 255 ? static_cast<float>((1 << 16) - 1) : 255.0f;
     // One point per column: the column's largest difference (a spike must not hide between
-    // pixels) and its first frame's mean.
+    // pixels) and its first frame's mean. PlotFrameAt answers with the frame of that largest
+    // difference, so a click on a spike goes to the frame that caused it.
     std::vector<wxPoint> means;
     std::vector<wxPoint> diffs;
     const int h = size.y - 2;
@@ -243,7 +290,7 @@
     for (const SFrameStats& row : rows) {
         // Relies on rows in frame order, as only the last column is compared. With 1000 frames
         // across 520 pixels, frames 0 and 1 share column 0 and frame 2 opens column 1.
-        const int x = static_cast<int>(row.m_llFrame * size.x / count);
+        const int x = ColumnOfFrame(row.m_llFrame, size.x, count);
         const int ym = size.y - 1 - static_cast<int>(h * row.m_fYMean / top);
         const int yd = size.y - 1 - static_cast<int>(h * row.m_fYDiff / most);
         if (x != column) {
@@ -269,10 +316,10 @@
     dc.DrawText(wxString::Format("y_mean (0 to %.0f)   y_diff (0 to %.3g)%s", top, most,
                                  m_facts.StatsDone() ? "" : "   measuring\u2026"),
                 4, 2);
-    // Placed by the same formula as the rows, so it meets its frame's point, and drawn last so
-    // that nothing covers it.
+    // Placed by ColumnOfFrame like the rows, so it meets its frame's point and, for a frame that
+    // PlotFrameAt found in a column, stands in that column. Drawn last so that nothing covers it.
     if (m_llCurrent >= 0) {
-        const int x = static_cast<int>(m_llCurrent * size.x / count);
+        const int x = ColumnOfFrame(m_llCurrent, size.x, count);
         dc.SetPen(wxPen(*wxWHITE, 1));
         dc.DrawLine(x, 0, x, size.y);
     }
